The tests for alignedCover check general properties of the reads around sampled windows, but pin no exact read. Add cases stating the expected offset and length for empty, sub-block, aligned and straddling ranges, and for ranges ending near INT64_MAX, so a rounding mistake shows up directly.

The description at the top of the file says that the table pins exact windows, while the random and extreme-size tests check invariants. So ContentReader::alignedCover has no place where a reader can see the offset and length expected for a given range. Its test works on the windows of files, and a range shorter than one block is not a shape that a 65536-byte window can have. Small files do produce such ranges, because a file up to wholeFileLimit is covered by one window of its own size.

I want a second table in the style of the windows one, with a ByteRange and the AlignedRead it must give. AlignedRead already has a defaulted operator==, so one EXPECT_EQ per row compares both fields. Adding more sizes to the extreme-size test is the obvious alternative, but that would still give only the ranges that SampleFP::windows happens to choose, and it would still not spell out the results. The expected numbers are literals, so the test does not repeat the rounding arithmetic it is meant to check.

The declared contract settles the values: round the start down, round the end up, and stop at the largest offset if the boundary lies past it. The range from 1 to 4095 gives offset 0 and length 4096, while 4095 to 4097 holds just two bytes but touches two blocks, so its length is 8192. An empty range at 0 stays empty, and an aligned block is not widened.

The top of the range needs two rows. INT64_MAX - 4095 is the last block boundary that fits, so a range ending exactly there must keep a whole block of 4096 and not be stretched to INT64_MAX. A range ending at INT64_MAX has no boundary after it, so its read starts at INT64_MAX - 4095 and is 4095 bytes long. The opening description speaks of a single table, so it has to mention the second one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how SampleFP::windows picks the byte ranges to sample from a file of a given size. It
  * also checks how ContentReader::alignedCover widens each range to whole O_DIRECT blocks without
- * passing INT64_MAX, and that SampleFP and Digest128 compare and hash by value. The table pins
- * exact windows, while the random and extreme-size tests check invariants that must hold for every
- * sampled size.
+ * passing INT64_MAX, and that SampleFP and Digest128 compare and hash by value. One table pins
+ * exact windows and another exact aligned reads, while the random and extreme-size tests check
+ * invariants that must hold for every sampled size.
  */
 #include "match/ContentReader.h"
 
@@ -61,6 +61,25 @@
         // The middle window's centre, not its start, lies on a 4096-byte boundary.
         ASSERT_EQ((w[1].start + SampleFP::window / 2) % 4096, 0) << size;
     }
+}
+
+// Exact reads for ranges that are empty, inside one block, aligned, or across block boundaries.
+TEST(AlignedCover, ExactReads) {
+    const struct {
+        ByteRange range;
+        ContentReader::AlignedRead read;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{1, 4095}, {0, 4096}},
+        {{4096, 8192}, {4096, 4096}},
+        {{4095, 4097}, {0, 8192}},
+        {{131073, 196609}, {131072, 69632}},
+        // INT64_MAX - 4095 is the last block boundary; a read past it stops at INT64_MAX.
+        {{INT64_MAX - 4096, INT64_MAX - 4095}, {INT64_MAX - 8191, 4096}},
+        {{INT64_MAX - 1, INT64_MAX}, {INT64_MAX - 4095, 4095}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentReader::alignedCover(c.range), c.read) << "range " << c.range.start << " to " << c.range.end;
 }
 
 // The O_DIRECT reads around the windows of files up to the largest size a file may have: whole
